The retention test proves standardising with a single segment: day 1, hour 10 holds one file of output A and one of output B. A processor that handles only an hour's first segment would still pass. The checks on the day 1 hours also look only at file names known beforehand, so a leftover temporary or duplicate file there goes unnoticed. Please cover standardising with more than one segment, including lengths, channels and the action log, and make the test state exactly which WAV and MP3 files the four surviving past hours hold. The test promises processing without loss, so both matter.

The standardising case of this test rests on day 1, hour 10, which is set up with two files: a 60 second PCM file for output A and a 2 second PCM file for output B, both at second 0. After the run, the test inspects the A file for the codec adpcm_ima_wav, the rate 44100 and a length near 60 seconds, and compares the B file with the bytes in pcmBBefore. These are good checks, but they cover one segment of the hour. A real hour holds many, and going on to the next segment is part of what the step has to get right.

The second weakness is the form of the checks. On day 1 they open a path built with seg and look at what is there, so they can say that an expected file is right, but not that an unexpected file is absent. Converting in place probably means writing to a temporary name and then swapping the files, and that is just the kind of work that can leave something behind. In a program that manages disk space, such a leftover is a fault of its own.

Two examples show the gap. Suppose the processor converted only the first segment of an hour. Today the hour has no second segment, so every check on it passes. With a second segment at second 30, inspect on 100030A.wav would report a PCM codec such as pcm_s16le where adpcm_ima_wav is expected, and the message would name segment 30. Now suppose that a file called tmp100000A.wav stayed behind in the same folder. The present day 1 checks never ask for that name, so they pass. A listing of the folder would hold five names instead of four, and the comparison would fail and print all five.

For the segments I use a small local struct with the second, the two lengths and the bytes of B before the run, and an array of two entries. I could instead repeat the present lines with a second set of constants, but then the setup, the file checks and the action log check would each have to be kept in step by hand. With the array, those three places run over the same data, and a third segment would cost one more entry.

The lengths are chosen on purpose. Segment 0 keeps its 60 second A file and its 2 second B file, so what is tested now stays tested. Segment 30 gets 2.5 seconds for A and 3 seconds for B. Because the A lengths differ, audio written under the wrong segment's name fails the length check, which equal lengths would hide. The B files differ in length too, so their saved bytes can't be equal and a swap between them shows in the byte comparison. The tolerance of 0.1 second stays as it is. IMA ADPCM is stored in blocks, and padding the last one at 44100 Hz should add well under a tenth of a second, even to a short file.

Inside the loop I also check ok and channels from AudioFacts. The fixture describes its named formats as 44.1 kHz stereo, so two channels are what a correct conversion must give. Without that check, a conversion that dropped one channel would keep its codec, rate and length and still look right. Each check on the A file carries the segment's second in its message, since a bare line number inside a loop doesn't say which file failed.

For the folder contents I want one exact comparison per hour rather than more checks that a particular name is missing. Such a check has to guess the name of the leftover, while a full listing doesn't. The helper filters for wav and mp3, because an hour folder also holds its information file and may hold action log files, which are no business of this check. That leaves a limit: a leftover with another extension is not caught, and the helper's comment says which files are listed.

The helper returns the sorted names joined into a std::string. Comparing QStringList values would work too, but gtest has no readable form for QString, and with a failed listing the names are the whole point. The expected values are written out as literals instead of being built with seg, so the result of the run can be read at a glance. Day 1, hour 10 must hold A and B for both seconds, still as WAV, and day 1, hour 11 its single A file. For the two hours of day 2, only the MP3 files of output A should be left.

The action log needs one matching change. The test expects exactly one line saying that 100000B.wav is already in the standard format. With a second B file in the hour, 100030B.wav should get its own line, so the check runs over the same array and expects one line for each name. The name is part of the text searched for, so the two can't be counted for each other.

The other counts should hold. A further segment adds no hour, so the three expected "Start Processing Hour " lines stay three, and nothing in day 1, hour 10 is due for archiving, so the number of archived files doesn't move either. The extra audio is 5.5 seconds long, which should be negligible against the timeout of the run. The program itself doesn't have to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace logprocfixture;
 using namespace logproctest;
 
@@ -26,6 +28,16 @@
 QString seg(int hour, int second, char output, const char* ext)
 {
     return hh(hour) + QStringLiteral("00%1%2.%3").arg(second, 2, 10, QLatin1Char('0')).arg(QLatin1Char(output)).arg(QLatin1String(ext));
+}
+
+// The names of the "wav" and "mp3" files in an hour folder, sorted and separated by blanks. The
+// information file and any action log beside them are left out. It is a std::string because gtest
+// prints that readably when a check fails.
+std::string audioFiles(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.wav"), QStringLiteral("*.mp3")},
+                                                     QDir::Files, QDir::Name);
+    return names.join(QStringLiteral(" ")).toStdString();
 }
 
 }  // namespace
@@ -76,9 +88,20 @@
     // Day 1, hour 10: standardise: A to IMA in place, B stays PCM.
     const QString d1h10 = hourFolder(log, d1, 10);
     const QString inf1_10 = writeInf(log, d1, 10, {"past", "future", "future"});
-    writeAudio(d1h10 + "/" + seg(10, 0, 'A', "wav"), "pcm", 60);
-    writeAudio(d1h10 + "/" + seg(10, 0, 'B', "wav"), "pcm", 2);
-    const QByteArray pcmBBefore = readAll(d1h10 + "/" + seg(10, 0, 'B', "wav"));
+    // Two segments, because with one a run that handled only the first segment of an hour would
+    // pass. Their lengths differ, so audio that ends up under the other segment's name shows too.
+    struct StandardSegment {
+        int second;
+        double secondsA, secondsB;
+        QByteArray pcmB;   // the bytes of output B before the run
+    };
+    StandardSegment standardSegments[] = {{0, 60, 2, {}}, {30, 2.5, 3, {}}};
+    for (StandardSegment& s : standardSegments) {
+        const QString fileB = d1h10 + "/" + seg(10, s.second, 'B', "wav");
+        writeAudio(d1h10 + "/" + seg(10, s.second, 'A', "wav"), "pcm", s.secondsA);
+        writeAudio(fileB, "pcm", s.secondsB);
+        s.pcmB = readAll(fileB);
+    }
     // Day 1, hour 11: nothing due.
     const QString d1h11 = hourFolder(log, d1, 11);
     const QString inf1_11 = writeInf(log, d1, 11, {"future", "future", "future"});
@@ -129,11 +152,15 @@
     EXPECT_FALSE(QFileInfo::exists(d2h11 + "/" + seg(11, 0, 'B', "wav")));
     EXPECT_EQ(readPoint(inf2_11, "ArchiveAudioAt"), "-1");
     // Day 1 hour 10: standardised in place.
-    const AudioFacts ima = inspect(d1h10 + "/" + seg(10, 0, 'A', "wav"));
-    EXPECT_EQ(ima.codec, "adpcm_ima_wav");
-    EXPECT_EQ(ima.rate, 44100);
-    EXPECT_NEAR(ima.seconds, 60.0, 0.1);
-    EXPECT_EQ(readAll(d1h10 + "/" + seg(10, 0, 'B', "wav")), pcmBBefore);
+    for (const StandardSegment& s : standardSegments) {
+        const AudioFacts ima = inspect(d1h10 + "/" + seg(10, s.second, 'A', "wav"));
+        EXPECT_TRUE(ima.ok) << s.second;
+        EXPECT_EQ(ima.codec, "adpcm_ima_wav") << s.second;
+        EXPECT_EQ(ima.rate, 44100) << s.second;
+        EXPECT_EQ(ima.channels, 2) << s.second;
+        EXPECT_NEAR(ima.seconds, s.secondsA, 0.1) << s.second;
+        EXPECT_EQ(readAll(d1h10 + "/" + seg(10, s.second, 'B', "wav")), s.pcmB);
+    }
     EXPECT_EQ(readPoint(inf1_10, "StandardAudioAt"), "-1");
     // Only the finished step is marked "-1"; the archive point must survive, or this hour would
     // not be archived when its time comes.
@@ -141,6 +168,13 @@
     // Day 1 hour 11: untouched.
     EXPECT_EQ(readAll(d1h11 + "/" + seg(11, 0, 'A', "wav")), untouched);
     EXPECT_NE(readPoint(inf1_11, "StandardAudioAt"), "-1");
+
+    // The checks above ask for names known beforehand, so a temporary or doubled file under another
+    // name would escape them. The four past hours that remain must hold exactly these audio files.
+    EXPECT_EQ(audioFiles(d2h10), "100000A.mp3 100030A.mp3");
+    EXPECT_EQ(audioFiles(d2h11), "110000A.mp3");
+    EXPECT_EQ(audioFiles(d1h10), "100000A.wav 100000B.wav 100030A.wav 100030B.wav");
+    EXPECT_EQ(audioFiles(d1h11), "110000A.wav");
 
     const QStringList lines = actionLogLines(log);
     // Counts lines, not occurrences: a line that holds the text twice still adds one.
@@ -154,7 +188,8 @@
     EXPECT_EQ(count("Start Processing Hour "), 3) << lines.join("\n").toStdString();
     EXPECT_EQ(count("Archived audio file "), 3);
     EXPECT_EQ(count("Audio already in Archive Format " + seg(11, 0, 'A', "mp3")), 1);
-    EXPECT_EQ(count("Audio already in Standard Format " + seg(10, 0, 'B', "wav")), 1);
+    for (const StandardSegment& s : standardSegments)
+        EXPECT_EQ(count("Audio already in Standard Format " + seg(10, s.second, 'B', "wav")), 1) << s.second;
     EXPECT_EQ(count("Finished Archiving Audio"), 1);
     EXPECT_EQ(count("Finished Preparing Delete/Archive lists"), 1);
 
